Starting the virtual display is harder to read than it should be. `readDisplayName` mixes the deadline arithmetic, the retry after an interrupted `poll` and the building of the name in one loop over a fixed buffer with a hand-kept index. The constructor also builds the screen geometry well before the Xvfb argument list that uses it. Please separate these concerns so that each can be read and checked alone. Behaviour must stay as it is: the same Xvfb arguments, the same returned name, the same limit of 14 digits, the same single deadline and the same error messages.

`readDisplayName` does two jobs in one loop. One is waiting: it computes the time left, fills a `pollfd`, calls `poll`, goes round again on `EINTR` and throws when nothing arrives. The other is parsing: it reads one byte, stops at the newline and otherwise keeps the byte. The parsing is only a few statements, but a reader has to get past all of the waiting to find them.

The retry makes this worse. The `continue` after an `EINTR` restarts the same loop that collects digits, so a reader has to verify that an interrupted wait does not advance `length` or touch the buffer. It does not, because `++length` is the last statement of the body, but that is a fact to work out. A wait with its own small loop makes it obvious, since that loop has no name to disturb.

So I move the waiting into a function, `waitUntilReadable`, which takes the descriptor and the deadline. It takes the deadline as a time point and not a duration, because the limit covers the whole read: a duration passed for each byte would give every byte a fresh allowance. `readDisplayName` still computes the deadline once, before the first byte. The wait recomputes the remaining time on every pass, including after an interruption, just as the present loop does.

The clamp to zero needs care. Today it is `std::max(left.count(), 0L)`, which compiles only where the millisecond count happens to be a `long`. Comparing `left` with `std::chrono::milliseconds::zero()` and taking the count afterwards gives the same number without that dependency. A negative timeout must still not reach `poll`, which would wait forever. With a deadline 5 ms in the past, both forms pass 0. A zero wait still returns 1 if a byte is already there, so a number that has arrived is read even when the time has just run out. `std::max` is declared in `<algorithm>`, so I include that header directly; `<array>` has no further use once the buffer is a string.

For the name I use a `std::string` that starts as ":" and grows, in place of a `std::array<char, 16>` and a separate `length`. The string knows its own size, so there is no index to keep in step and no conversion at the return. I could keep the array and move only the wait out, but then the bookkeeping that obscures the parsing would stay. Reading into a single `char` also means that the newline never enters the name.

The bound has to survive exactly. The present loop runs while `length` is below 16 and starts at 1, so it reads at most 15 bytes: 14 digits and a newline. The new loop runs while `name.size()` is below `nameLimit`, which is 16, and the size also starts at 1. For the bytes '1', '2' and a newline, the present code returns the first three characters of the array, ":12", and the new code returns the string ":12". For 15 digits with no newline among them, both loops end and the function throws "Xvfb reported no display number".

The other failures keep their texts too. A `poll` that returns 0, or fails with anything but `EINTR`, still gives "Xvfb did not report its display in time". End of file makes the descriptor ready, `read` then returns 0, and the message is "Xvfb ended before it reported its display". That case matters because the constructor closes its own copy of the write end precisely so that an early exit of Xvfb shows up as end of file.

The constructor has a milder form of the same problem. It builds `geometry` first, then creates the pipe, and only then uses the string in the argument list, so the settings for the server are spread around the pipe handling. I collect them in `serverArguments`, next to `screenDepth` and `screenDpi`. For the standard 1024 by 768 screen the geometry remains "1024x768x24", and the ten arguments keep their order. I leave the pipe setup in the constructor, because the order of opening, marking close-on-exec, starting the server and closing the write end is the constructor's real job.

Nothing changes for callers: the constructor keeps its signature and its `std::runtime_error` cases. The new helpers stay local to this source file, so a test probably still has to go through `VirtualDisplay`. It should pin down that `name()` is a colon followed by digits, and that a very short `startTimeout` throws instead of hanging. The 14-digit limit is hard to reach with a real server, so I check it by reasoning over the loop bounds.

@@ -5,7 +5,7 @@
  */
 #include "tools/screen_driver/virtual_display.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +18,14 @@
 
 constexpr const char* screenDepth = "24";
 constexpr const char* screenDpi = "96";
+
+// Makes Xvfb report its display number on displayFd and gives it one screen of the given size.
+std::vector<std::string> serverArguments(int displayFd, ui::Size screen) {
+    const std::string geometry =
+        std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + screenDepth;
+    return {"-displayfd", std::to_string(displayFd), "-screen", "0", geometry,
+            "-dpi", screenDpi, "-nolisten", "tcp", "-noreset"};
+}
 
 // Owns one end of a pipe.
 class Descriptor {
@@ -38,29 +46,36 @@
     int fd_;
 };
 
+// Returns once fd has data or is at end of file; throws when neither happens by the deadline.
+void waitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    do {
+        // Each wait is whatever remains of the deadline; a passed deadline gives a zero wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        throw std::runtime_error("Xvfb did not report its display in time");
+}
+
 // Xvfb writes the display number it took, then a newline, once it listens; the display's name.
 std::string readDisplayName(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The name starts with ':', so reading '1', '2', '\n' gives ":12". At most 14 digits fit
-    // before the loop ends without a newline.
-    std::array<char, 16> name{':'};
-    std::size_t length = 1;
-    while (length < name.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        // Each wait is whatever remains of the deadline, so the whole read stays within timeout. A
-        // passed deadline gives a zero wait, and poll returning 0 throws.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left.count(), 0L)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            throw std::runtime_error("Xvfb did not report its display in time");
-        if (::read(fd, &name[length], 1) != 1)
+    // The name starts with ':', so reading '1', '2', '\n' gives ":12". A returned name is shorter
+    // than nameLimit, which leaves room for at most 14 digits.
+    constexpr std::size_t nameLimit = 16;
+    std::string name = ":";
+    while (name.size() < nameLimit) {
+        waitUntilReadable(fd, deadline);
+        char next = 0;
+        if (::read(fd, &next, 1) != 1)
             throw std::runtime_error("Xvfb ended before it reported its display");
-        if (name[length] == '\n')
-            return std::string(name.data(), length);
-        ++length;
+        if (next == '\n')
+            return name;
+        name += next;
     }
     throw std::runtime_error("Xvfb reported no display number");
 }
@@ -68,8 +83,6 @@
 } // namespace
 
 VirtualDisplay::VirtualDisplay(std::chrono::milliseconds startTimeout, ui::Size screen) {
-    const std::string geometry =
-        std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + screenDepth;
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("cannot create a pipe for Xvfb");
@@ -77,10 +90,7 @@
     Descriptor writeEnd(ends[1]);
     // Only the write end goes to the server.
     ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
-    server_ = std::make_unique<ChildProcess>(
-        "Xvfb",
-        std::vector<std::string>{"-displayfd", std::to_string(writeEnd.get()), "-screen", "0",
-                                 geometry, "-dpi", screenDpi, "-nolisten", "tcp", "-noreset"});
+    server_ = std::make_unique<ChildProcess>("Xvfb", serverArguments(writeEnd.get(), screen));
     // With our copy of the write end closed, a read sees end of file once Xvfb ends, instead of
     // waiting out the timeout.
     writeEnd.close();
